The step table tests leave part of the hold rule unchecked. In the animation that is played, the held frame is also the last one, so nothing shows that a hold carries on to later frames that do not ask for it themselves. Effect tables are tried only with extreme durations, so their ordinary timing, their still record 0 and their freedom to be switched are not pinned down. Please cover both, up to and including the end step. A mistake here would let a motion be interrupted, or block an effect switch, unnoticed.

The animation that the first test plays has two frames, `Frame(4, 1, 0)` and `Frame(5, 2, 1)`, so the frame with `bHold` set is also the last frame before the end step. The comment on `bHold` in `cEdAnimeFrame` says that from the first frame that has it, the rest runs held. That "rest" is empty in this data. A builder that copies each frame's own `bHold` and a builder that carries the hold forward produce equivalent tables for it, so the test cannot tell them apart.

The effect side has a different gap. `effects[1].Frames` is filled with a first frame of `c.tenths` and a second frame of one tenth, and those durations are chosen to probe overflow and negative values. The comment above that test says animations and effects build their tables alike, but an effect with ordinary durations is not followed to its end there. `cEdEffectFrame` has no hold member, and the declaration of the two build functions says that record 0 is the one whose steps are all held. The expectation is therefore clear: an effect other than record 0 accepts an unforced switch at any point.

For the animation I use three frames: cell 4 without hold, cell 5 with hold and cell 6 without hold. Cell 6 is the deciding one. If the builder copied the flag frame by frame, `Set(0, 0)` would return 1 there and the check would fail; with the documented rule it returns 0. In the present data no frame follows cell 5, so the same mistake would pass. I also check that cell 4 is not held, which rules out a builder that holds the whole animation as soon as one frame asks for it.

Checking the hold with `Set(0, 0)` has a drawback: when the switch is accepted, the player leaves the animation and the walk is over. I could force it back with `Set(1, 1)`, but then the step counts would start again and the test would rely on restart behaviour as well. Instead, `RefusesSwitch` takes the `cAnimePlayer` by value and tries the switch on that copy. The player under test keeps its step and tick, so the frames can be walked in one pass. Inspecting the `hold` field of each `AnimeStep` would be shorter, but this file is about both sides agreeing, so I prefer to ask the player.

The counts need care. A tenth of a second is 6 ticks, and after a forced `Set` the first frame is already current, so a first frame of one tenth is returned by 5 calls to `Step()` and the sixth call returns the next cell. A later frame is returned for its full duration. The three-frame animation therefore gives five 4s, six 5s and six 6s, and the eighteenth call returns `kAnimeEnd`. At that point an unforced switch must succeed again, which fits the last check of the first test, where `Set(0, 0)` returns 1 after the run in `rest`.

The effect uses cell 4 for one tenth and cell 5 for two tenths. After the forced switch that gives five 4s, twelve 5s and then `kAnimeEnd`, with the switch accepted on both cells and at the end. Before that, record 0 has to return 7 three times and refuse `Set(1, 0)`. I do not use `RefusesSwitch` for record 0, because it would ask for a switch from record 0 to itself, and what the player answers to that is a separate question.

Building effect frames needs the same few assignments each time, and the long-frame test spells them out for `first` and `second`. With another test needing three more frames, a small `EffectFrame` function is justified, and the long-frame test should use it too. It sets `nCell` and `nDuration` just as those lines do, so that test still compares the same frames: cell 3 for `c.tenths`, then cell 9 for one tenth.

The production code does not have to change. The hold expectations rest on the comments in the data headers, and I expect the builders to follow them already. I keep the two new subjects in separate tests, so that a failure says directly whether the carried hold or the effect table is wrong.

@@ -29,6 +29,16 @@
   return frame;
 }
 
+cEdEffectFrame EffectFrame(int cell, int tenths) {
+  cEdEffectFrame frame;
+  frame.nCell = cell;
+  frame.nDuration = tenths;
+  return frame;
+}
+
+// Whether an unforced switch to record 0 is refused now; tried on a copy, so the player runs on.
+bool RefusesSwitch(cAnimePlayer player) { return player.Set(0, 0) == 0; }
+
 TEST(AnimeStepTables, ThePlayerRunsTheDatabasesTablesInTicksAndHonoursTheirHold) {
   cVector<cEdAnime> animes(2);
   animes[0].Frames = {Frame(7, 1, 0)};
@@ -52,6 +62,26 @@
   EXPECT_EQ(player.Set(0, 0), 1);
 }
 
+// The frames after a held one run held too, whatever they say themselves; the frames before it
+// and the end step do not.
+TEST(AnimeStepTables, AHoldLastsFromItsFirstFrameUntilTheEndStep) {
+  cVector<cEdAnime> animes(2);
+  animes[0].Frames = {Frame(7, 1, 0)};
+  animes[1].Frames = {Frame(4, 1, 0), Frame(5, 1, 1), Frame(6, 1, 0)};
+  cAnimePlayer player;
+  BuildAnimeFrameTables(player.m_Animes, animes);
+  ASSERT_EQ(player.Set(1, 1), 1);
+
+  EXPECT_EQ(StepN(player, 5), std::vector<int>(5, 4));
+  EXPECT_FALSE(RefusesSwitch(player));
+  EXPECT_EQ(StepN(player, 6), std::vector<int>(6, 5));
+  EXPECT_TRUE(RefusesSwitch(player));
+  EXPECT_EQ(StepN(player, 6), std::vector<int>(6, 6));
+  EXPECT_TRUE(RefusesSwitch(player));
+  EXPECT_EQ(player.Step(), kAnimeEnd);
+  EXPECT_FALSE(RefusesSwitch(player));
+}
+
 // A file's frame may be as long as 32 bits hold in tenths, which is more ticks than 32 bits hold:
 // it shows for as long as a tick count can say, never for the one tick a wrapped count gave, and
 // a negative one still lasts a single tick. Animations and effects build their tables alike.
@@ -66,13 +96,7 @@
     cVector<cEdAnime> animes(2);
     animes[1].Frames = {Frame(3, c.tenths, 0), Frame(9, 1, 0)};
     cVector<cEdEffect> effects(2);
-    cEdEffectFrame first;
-    first.nCell = 3;
-    first.nDuration = c.tenths;
-    cEdEffectFrame second;
-    second.nCell = 9;
-    second.nDuration = 1;
-    effects[1].Frames = {first, second};
+    effects[1].Frames = {EffectFrame(3, c.tenths), EffectFrame(9, 1)};
     for (const bool effect : {false, true}) {
       cAnimePlayer player;
       if (effect) {
@@ -86,4 +110,24 @@
   }
 }
 
+// An effect's frames carry no hold: past the still record 0 it may be switched at any step.
+TEST(AnimeStepTables, EffectsRunInTicksAndHoldOnlyTheirStillRecord) {
+  cVector<cEdEffect> effects(2);
+  effects[0].Frames = {EffectFrame(7, 1)};
+  effects[1].Frames = {EffectFrame(4, 1), EffectFrame(5, 2)};
+  cAnimePlayer player;
+  BuildEffectFrameTables(player.m_Animes, effects);
+
+  EXPECT_EQ(StepN(player, 3), std::vector<int>(3, 7));
+  EXPECT_EQ(player.Set(1, 0), 0);
+  ASSERT_EQ(player.Set(1, 1), 1);
+
+  EXPECT_EQ(StepN(player, 5), std::vector<int>(5, 4));
+  EXPECT_FALSE(RefusesSwitch(player));
+  EXPECT_EQ(StepN(player, 12), std::vector<int>(12, 5));
+  EXPECT_FALSE(RefusesSwitch(player));
+  EXPECT_EQ(player.Step(), kAnimeEnd);
+  EXPECT_FALSE(RefusesSwitch(player));
+}
+
 }  // namespace
